When a control takes the focus, ClientScroll gives up entirely if the control is larger than the view in either direction. A control that is too wide but quite low therefore stays hidden above or below the view, and a table larger than the view can have the focus with none of it showing. A control that only just fits can also end up with an edge cut off. Whoever uses the keyboard in a small window then cannot see where they are typing. Scroll each direction on its own merits, show at least a strip of an oversized control, and show a fitting control whole. The view must not jump when enough of a large table already shows.

showFocused takes the focused control's rectangle in the client area's coordinates and passes it to ensureVisible. Before that it compares the control with the viewport and returns if the width or the height is larger. That one condition, joined with `||`, decides both axes at once. Being too wide therefore also cancels the vertical scroll, although the vertical scroll may be exactly what is needed.

Take a viewport of 500 by 240 with both scroll bars at 0, and a control at x 0, y 300, 700 wide and 30 high. The present code sees 700 > 500 and returns, so the control keeps the focus 60 pixels below the visible area. Nothing about its height prevents it from being shown. Horizontally it already covers the whole view, so only the vertical bar has to move.

The comment justifies the early return by saying that a table larger than the view is already in reach. That holds only when part of the table is in the view. A table at y 260 and 400 high, with rows 0 to 239 showing, is larger than the view and completely outside it. The concern behind the comment is still valid: aligning a large table to the view each time it takes the focus would make the view jump. So I want to keep that restraint while dropping the assumption that some of the table always shows.

There is a smaller fault in the case that does scroll. The margins passed to ensureVisible are half the control's size plus focusMargin, even when the viewport has no room for that margin. With a control at y 300 and 238 high in a view 240 high, the centre is 418 and the margin is 123. Coming from bar value 0, the bar goes to 301 and the top row is cut off. Coming from value 400, it goes to 295 and the last three rows are cut off. The control would fit whole, but neither direction shows it whole.

I therefore treat each axis separately and work out which stretch of it has to be visible. If the control fits, the stretch is the control plus a margin, and the margin is the smaller of focusMargin and half the spare room. If it does not fit, the stretch is a strip of the control, taken as near the middle of the view as the control allows. I choose 48 pixels for the strip: enough to recognise a table and its focus, and well below the 240 that leastHeight asks for. The strip is also limited to the room there is, in case the view is narrower than that.

Choosing the strip nearest the middle is what prevents the jump. If the control covers the middle of the view, the strip lies inside the view and no bar moves. If the control starts further down, the strip is its first 48 pixels, and the view moves only as far as they need. For the table at y 260 the stretch is 260 to 308, so the vertical bar goes from 0 to 68. With the bar already at 100, the view ends at 340, the same stretch is inside it, and nothing moves.

For the wide control, the horizontal stretch is 226 to 274, which is visible already. The vertical stretch is 296 to 334, so the bar goes to 94 if its range allows. For the control that is 238 high, the margin becomes 1, the stretch is 299 to 539, and the bar ends at 299 from either side.

I considered setting the scroll bars directly, but ensureVisible already does the comparison and respects the bars' ranges, so I keep it. Centre and half-size margins lose a pixel to integer division, which matters when a control fills the view exactly. Calling it with zero margins for the far corner and then for the near corner avoids that division. A stretch is never longer than the view, so once the near corner is in place the far one still fits. One visible consequence is that an ordinary control gets the full 4 pixels on its right and lower sides, where the rounding gives 3 today.

The view's own rectangle comes from the negated position of the scrolled widget and the viewport's size, which puts it in the same coordinates as the control's rectangle. The guard for a null widget or one outside the client area stays as it is, because the window probably has other controls that take the focus. The comment on showFocused has to change because its claim about large tables is false, and the constructor's comment should mention that an oversized control shows only in part.

Tests should move the focus with setFocus rather than Tab, because QScrollArea does some scrolling of its own on Tab and could hide a failure. They should cover a control too wide for the view but below it, a large table wholly outside the view, and the same table with more than a strip showing, where both bars must keep their values. A control 2 pixels lower than the viewport, approached from above and from below, pins the margin.

@@ -20,7 +20,8 @@
 constexpr int tabGap = 4;      // kept between the last tab and the panel
 constexpr int leastChain = 96;  // the least room a title or chain of command keeps
 constexpr int leastHeight = 240;
-constexpr int focusMargin = 4;  // kept round a control scrolled into view
+constexpr int focusMargin = 4;  // kept round a control scrolled into view, where there is room for it
+constexpr int leastStrip = 48;  // the least shown of a focused control too large for the view
 
 }  // namespace
 
@@ -70,28 +71,63 @@
   header_->fitTexts(left - panelMargin);
 }
 
+namespace {
+
+// A stretch of one axis in the client area's pixels; `end` is just past it.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+Span columnsOf(const QRect& place) { return {place.x(), place.x() + place.width()}; }
+Span rowsOf(const QRect& place) { return {place.y(), place.y() + place.height()}; }
+
+// What has to show along one axis when `control` takes the focus while `view`
+// is in view: the whole control where it fits, else the strip of it nearest
+// the middle of the view. Never longer than the view.
+Span spanToShow(Span control, Span view) {
+  const int room = view.end - view.start;
+  const int length = control.end - control.start;
+  if (length <= room) {
+    const int margin = std::min(focusMargin, (room - length) / 2);
+    return {control.start - margin, control.end + margin};
+  }
+  const int strip = std::min(leastStrip, room);
+  const int start = std::clamp(view.start + (room - strip) / 2, control.start, control.end - strip);
+  return {start, start + strip};
+}
+
+}  // namespace
+
 ClientScroll::ClientScroll(ClientArea* client, QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("ClientScroll"));
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
   setWidget(client);
   // Not a stop of Tab: it has nothing to show the keyboard with, and it
-  // brings each control that takes the keyboard into view by itself.
+  // brings each control that takes the keyboard into view by itself (of one
+  // too large for the view, a part).
   setFocusPolicy(Qt::NoFocus);
   // The findings pane below gives way before the tables shrink to a strip.
   setMinimumHeight(leastHeight);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocused(now); });
 }
 
-// The whole control is brought into view, not only its text cursor. A table
-// larger than the view is already in reach: bringing it whole into view would
-// only make the view jump.
+// The whole control is brought into view, not only its text cursor. Each axis
+// is judged by itself: a control too wide for the view may still have to be
+// scrolled up or down to. Along an axis the control is too large for, the view
+// stays where it is while a strip of the control shows: more would only make
+// it jump.
 void ClientScroll::showFocused(QWidget* focused) {
   if (focused == nullptr || !widget()->isAncestorOf(focused)) return;
-  const QSize room = viewport()->size();
-  if (focused->width() > room.width() || focused->height() > room.height()) return;
   const QRect place(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
-  ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + focusMargin, place.height() / 2 + focusMargin);
+  const QRect view(-widget()->pos(), viewport()->size());
+  const Span across = spanToShow(columnsOf(place), columnsOf(view));
+  const Span down = spanToShow(rowsOf(place), rowsOf(view));
+  // The far corner, then the near one: the view has room for both, so the
+  // second call leaves the far corner in view.
+  ensureVisible(across.end, down.end, 0, 0);
+  ensureVisible(across.start, down.start, 0, 0);
 }
 
 }  // namespace app
